When a section test fails, the output often hides the cause. A missing section looks like one with no lines, the view studied is not given, and a point without a line is only an index. Failures should state these directly, so they can be diagnosed without rerunning the study.

`Righe` collects the `lettura` of each line under a given title and returns an empty vector when no section has that title. A section that is missing or renamed therefore reaches the `EXPECT_EQ` as an empty list, exactly like a section that stands in its place with no lines. The message adds `c.testo` and `titolo`, but not the view, although the view decides what the study says. In the test on points, the last loop prints only an index into `punti`, which means nothing until someone computes the points again.

I want the missing title reported inside `Righe`, because that is where the two situations become indistinguishable. It can record a non-fatal failure and still return its list, so its signature and the comparison stay as they are. Returning an optional would push the distinction onto the caller for no gain. The failure should also list the titles that the study does have, since a misspelled or renamed title is then obvious. For the view, a `SCOPED_TRACE` around each case fits better than a longer message on the comparison, because it also covers the failure raised inside `Righe`.

Take `X*X` over 1 to 3 and suppose that "Simmetrie" is gone from the study. Today the output is an empty list against the expected line, followed by "X*X, Simmetrie". With the change, a separate failure says that there is no section «Simmetrie» and lists the titles found, and the trace reads "X*X over [1; 3]". The comparison still fails as well, which is harmless. Likewise, "point 0 has no line" gains the text that `TestoPunto` writes for that point, which names its kind and its x.

No expectation is loosened. Each title in the table comes with at least one expected line, so the comparison already requires its section to exist, and the new failure cannot fire where the test passes today. The point's text uses `Cifre::Completo`, the same writing that the test compares with `r.completo`, so the message can be matched against the study's lines digit for digit.

@@ -19,12 +19,20 @@
   return FSTUDIO::SezioniDelloStudio(s, FSTUDIO::PuntiNotevoli(s), ",");
 }
 
+// The lines under `titolo`. A study without that section is a failure of its
+// own, which lists the titles found: an empty list alone would look like a
+// section with no lines.
 std::vector<std::string> Righe(const std::vector<Sezione>& sezioni, const std::string& titolo) {
   std::vector<std::string> righe;
+  std::string titoli;
+  bool trovata = false;
   for (const Sezione& s : sezioni) {
+    titoli += " «" + s.titolo + "»";
     if (s.titolo != titolo) continue;
+    trovata = true;
     for (const auto& r : s.righe) righe.push_back(r.lettura);
   }
+  if (!trovata) ADD_FAILURE() << "no section «" << titolo << "» among:" << titoli;
   return righe;
 }
 
@@ -95,9 +103,10 @@
       {"X*X", 1, 3, {{"Simmetrie", {"la vista non contiene un intervallo intorno a 0"}}}},
   };
   for (const CasoSezioni& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.testo << " over [" << c.a << "; " << c.b << "]");
     const std::vector<Sezione> sezioni = SezioniDi(c.testo, c.a, c.b);
     for (const auto& [titolo, righe] : c.attese) {
-      EXPECT_EQ(Righe(sezioni, titolo), righe) << c.testo << ", " << titolo;
+      EXPECT_EQ(Righe(sezioni, titolo), righe) << "section «" << titolo << "»";
     }
   }
 }
@@ -116,7 +125,10 @@
       nominati[*r.punto] = true;
     }
   }
-  for (std::size_t i = 0; i < punti.size(); ++i) EXPECT_TRUE(nominati[i]) << "point " << i << " has no line";
+  for (std::size_t i = 0; i < punti.size(); ++i) {
+    EXPECT_TRUE(nominati[i]) << "point " << i << " has no line: "
+                             << FSTUDIO::TestoPunto(punti[i], FSTUDIO::Cifre::Completo, ",");
+  }
 }
 
 TEST(Sezioni, WriteTheLinesOfAsymptotesAtInfinity) {
